The drag source in the GUI tests offers its files for copying only, and it reports any other answer from the drop target as "action none". Drags from file managers commonly offer move and link as well, and a target that accepts a move may ask the source to delete the files. The tests cannot provoke or observe that today. Let the command line choose the offered actions with `--actions LIST`, for example `copy,move`, report the accepted action by name, and print `data-delete` when a source offering move is asked to delete. Without the option, drags must behave as they do now.

This program stands in for another application in a real drag, so its value depends on how closely its offer resembles what a drop target meets in practice. At present the offer is fixed: `gtk_drag_source_set` is called with `GDK_ACTION_COPY` and nothing else. A target under test therefore cannot be given a choice between copying, moving and linking, and a mistake in that choice stays hidden.

The reporting side has the same limit. `on_action_changed` tests `action & GDK_ACTION_COPY` and prints either "action copy" or "action none". If I widened the offer alone, a target that accepts a move would be reported as "action none", and the comment above the handler says that a drop after that line is cancelled. That would be wrong, because the move is accepted. The offer and the report have to change together.

Move matters most because of what follows the drop. In GTK, a target that finishes a move can ask the source to delete the data, and the source widget then gets the `drag-data-delete` signal. For a target that only opens or imports files, such a request would mean that the user's files vanish from their folder. A test source should make that request visible, so I want a `data-delete` line. The handler only prints it and deletes nothing, so test files are never at risk from this program.

For the command line I prefer an option in front of the files to a new positional argument. The present form is FILE... X Y, with the files taken from index 1 up to the last two arguments, so an extra positional word would be ambiguous. An option in first position takes nothing from valid calls, because `g_filename_to_uri` needs an absolute path and "--actions" is not one. I also prefer a list to separate switches such as one for move and one for link, because a list can describe an offer without copy, which a target that only handles copy should refuse.

One small table of names and `GdkDragAction` values can serve both directions: parsing the list and naming the answer. This keeps the words on the command line and the words on standard output identical, and a test author has only one vocabulary to learn. The table covers copy, move and link. An answer that matches none of them still comes out as "action none".

The report should consider only actions that the source actually offered, so I mask the answer with `g_actions` before looking it up. This preserves the default exactly. With `g_actions` equal to `GDK_ACTION_COPY`, an answer of `GDK_ACTION_COPY` prints "action copy", and an answer of `GDK_ACTION_MOVE` prints "action none", just as the present test does. With `copy,move` offered, that same `GDK_ACTION_MOVE` answer prints "action move". The answer is normally a single action, but if several bits were set, the table order decides and copy comes first, which also agrees with the present preference for copy.

The new signal needs similar care. If I connected `drag-data-delete` unconditionally, a target that asks for deletion after a plain copy would produce an additional output line in runs that do not use the option. A test that compares the whole output could then fail. I therefore connect the handler only when `g_actions` contains `GDK_ACTION_MOVE`. The cost is that an improper deletion request against a copy-only source remains unreported, as it is today, and the comment at the top should say that the line depends on move being offered.

Parsing should be strict, because a misspelled action that is silently dropped would leave a test exercising a different drag from the one it names. Each part between commas has to match a table entry. The list `copy,mvoe` stops with "drag_source: not an action: 'mvoe'" and status 2. An empty list and a trailing comma as in `copy,` both yield an empty name, which is rejected in the same way. Repeating a name is harmless, since the values are combined with a bitwise or.

The index arithmetic in `main` has to follow the option. For the arguments `--actions copy,move /tmp/a.txt 10 20`, `argc` is 6. The present loop starts at 1, tries to turn "--actions" into a URI, and complains that it is not an absolute path. With the first file at index 3, the loop handles only `/tmp/a.txt`, because it still stops before `argc - 2`, which is 4. The minimum count becomes the first file's index plus 3, so it stays 4 without the option and is 6 with it. The usage message also has to mention the option, which is the one text that changes for a call with too few arguments.

Once this exists, a test should pin down what the target chooses when it is offered copy and move together, and that no `data-delete` line appears if the application is only meant to read the files. A second case can offer move alone and check whether the target's answer is the intended one. Those expectations belong to the application's drop handling, which still has to be checked before they are written down.

For this program itself, the useful checks are that a run without the option prints the same lines as before for an accepted and a refused drop, and that a bad list ends with status 2 before any window is created. Existing drag tests probably start it with files and a position only, so they take the default path throughout. The data handed over is unaffected, since the single `targets` entry is still passed with a count of 1.

@@ -2,14 +2,21 @@
 // a given place whose one widget offers the files given on the command line as one
 // text/uri-list. It tells on standard output what it sees, one line each:
 //   ready            the window is on screen
-//   action copy|none the drop target under the pointer accepts the drop, or not
+//   action NAME      the drop target under the pointer accepts the drop as a copy,
+//                    move or link; NAME is none when it does not accept it
 //   data-get         the target asked for the data
+//   data-delete      the target asked the source to delete the files after a move;
+//                    told only when move is offered, and nothing is deleted
 //   drag-failed      the drag ended without a drop
 //   drag-end         the drag is over
 //
-//   drag_source FILE... X Y      (the window is 160x120 at X,Y)
+//   drag_source [--actions LIST] FILE... X Y      (the window is 160x120 at X,Y)
+//
+// LIST is what the source offers: copy, move and link, with commas between them.
+// Without it the source offers copy alone.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +25,34 @@
 namespace {
 
 std::vector<std::string> g_uris;
+GdkDragAction g_actions = GDK_ACTION_COPY;  // what the source offers
+
+// The actions by their names on the command line and on standard output.
+const struct {
+    const char* name;
+    GdkDragAction action;
+} g_action_names[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// Reads a list like "copy,move" into g_actions; false if a part of it is no action.
+bool parse_actions(const std::string& list) {
+    int actions = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        int action = 0;
+        for (const auto& entry : g_action_names)
+            if (name == entry.name) action = entry.action;
+        if (!action) {
+            std::fprintf(stderr, "drag_source: not an action: '%s'\n", name.c_str());
+            return false;
+        }
+        actions |= action;
+        start = end + 1;
+    }
+    g_actions = static_cast<GdkDragAction>(actions);
+    return true;
+}
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -33,10 +68,19 @@
 }
 
 // The target's answer to the drag's position, as the source knows it: a drop made
-// after "action copy" is delivered, one after "action none" is cancelled.
+// after "action none" is cancelled, one after any other action is delivered.
 void on_action_changed(GdkDragContext*, GdkDragAction action, gpointer) {
-    say(action & GDK_ACTION_COPY ? "action copy" : "action none");
+    for (const auto& entry : g_action_names) {
+        if (action & g_actions & entry.action) {
+            say((std::string("action ") + entry.name).c_str());
+            return;
+        }
+    }
+    say("action none");
 }
+
+// A real source would delete its files here; the tests only need to know.
+void on_drag_data_delete(GtkWidget*, GdkDragContext*, gpointer) { say("data-delete"); }
 
 void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer) {
     g_signal_connect(context, "action-changed", G_CALLBACK(on_action_changed), nullptr);
@@ -60,11 +104,16 @@
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: drag_source FILE... X Y\n");
+    int first = 1;  // the index of the first FILE
+    if (argc > 2 && std::string(argv[1]) == "--actions") {
+        if (!parse_actions(argv[2])) return 2;
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: drag_source [--actions LIST] FILE... X Y\n");
         return 2;
     }
-    for (int i = 1; i < argc - 2; ++i) {
+    for (int i = first; i < argc - 2; ++i) {
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (!uri) {
             std::fprintf(stderr, "drag_source: not an absolute path: %s\n", argv[i]);
@@ -87,7 +136,9 @@
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, g_actions);
+    if (g_actions & GDK_ACTION_MOVE)
+        g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_drag_data_delete), nullptr);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
     g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
